The closing step in supportNextCorner() logs the remaining work before and after its wall. The "before" figure can be out of date: if supportBestCorner() has written walls since the previous such step, or all classes have been invalidated for another lattice, it still shows the old measurement. It should describe the lattice as it stands when the step starts, so that the logged progress can be trusted.

supportNextCorner() takes its "before" value from lastWork_ whenever lastWorkValid_ is true, and calls remainingWork() otherwise. After its own write flood it measures again, stores the result in lastWork_ and sets the flag. That shortcut is right when two of these steps follow each other directly, because the second one starts from the state that the first one measured. Nothing ties the flag to that condition, though. markWritten() invalidates the class results that a write flood touches but leaves lastWorkValid_ alone, and invalidateAllClasses() also ignores it.

Suppose one step ends with lastWork_ at 120, and supportBestCorner() then writes a wall that brings the remaining work down to 80. If the next supportNextCorner() closes a region of 6 faces and measures 70 afterwards, it now prints a "before" of 120 and an "after" of 76. The step seems to save 44, although it really saves 4. With the flag cleared by the write, the step measures first and prints 80 and 76. When two supportNextCorner() calls follow each other directly, the second still finds the flag set and prints the same kept value as today, without an additional measurement.

I clear the flag in markWritten(), because that function already decides which measurements a write flood makes obsolete. Clearing it in supportBestCorner() would fix that one pass, but any later code that writes walls would have to remember the same rule. I could also drop the shortcut and always call remainingWork(), but that gives up a reuse that is correct between consecutive steps. invalidateAllClasses() needs the same treatment, since it discards every class result and the kept total is built from measurements of the same kind. generate() may already reset the flag for a new lattice, which I still have to check; clearing it twice would do no harm.

The order inside supportNextCorner() matters. The "before" value has to be read before floodFrom() runs with write set, because that call now clears the flag. The function already reads it first, and it sets the flag again only after the new measurement has been stored. This has a useful side effect: if remainingWork() throws after the wall is written, the flag stays false and no outdated total survives. The chosen corner and its direction are settled before "before" is read, so the walls do not change; only the logged number can differ. Trial walls in supportBestCorner() probably clear the flag too, even though they are taken back, which costs at most one additional measurement.

A test should run supportNextCorner(), then supportBestCorner() while corners remain, and check that lastWorkValid_ is false afterwards. It should then compare the next logged "before" with a direct remainingWork() call made just before that step. A second case should run two supportNextCorner() calls in a row and check that the second "before" equals the lastWork_ left by the first. A third should call invalidateAllClasses() after a step and expect the flag to be cleared.

@@ -201,6 +201,8 @@
         for (ClassResult& result : classes_[r]) result.valid = false;
         classWritten_[r].assign(planes, 0);
     }
+    // The kept remaining work was summed from the results dropped here.
+    lastWorkValid_ = false;
     refreshAll_ = true;
 }
 
@@ -210,6 +212,9 @@
     // plane and of every crossing plane through the box must measure again. The class whose
     // planes run across axis a is direction (a + 1) % 3.
     ++writeCount_;
+    // The remaining work kept by supportNextCorner() was measured without these walls,
+    // whichever pass writes them: the next step must not take it as its "before".
+    lastWorkValid_ = false;
     auto invalidate = [this](int direction, int from, int to) {
         std::vector<ClassResult>& planes = classes_[direction];
         for (int p = std::max(from, 0); p <= to && p < static_cast<int>(planes.size()); ++p) {
@@ -448,8 +453,13 @@
     const int chosen = pickLargest(cheapest);
     const Corner corner = corners_[chosen];
 
-    const double before = lastWorkValid_ ? lastWork_ : remainingWork();
+    // The work kept by the last step stands only while no wall was written since. Read it
+    // before this step's own write, which drops it as well.
+    double before = lastWork_;
+    if (!lastWorkValid_) before = remainingWork();
     floodFrom(corner, directions[chosen], true);
+
+    // Keep the new measure for a step that follows directly.
     const double after = remainingWork();
     lastWork_ = after;
     lastWorkValid_ = true;
